The buffer and propagate_expand tests guard the costly paths of formatting only loosely. A shared list appears there at most a few times in a small document, so a pass that walked the same list again at every place holding it would still finish at once. Nothing checks that a growing buffer moves its elements instead of copying them, or that cleaned lists survive a restored snapshot. Such slowdowns would leave the results correct and the tests green. We want tests that fail, or visibly never finish, when this reuse or this moving is lost.

The work these tests ought to protect is work that is saved: a shared list that is cleaned once, a walk whose result is remembered, an element that is moved rather than copied. Losing any of these savings leaves the output as it was, so a check on the described text cannot notice the loss. The present checks are mostly of that sort, with some identity and owner-count checks beside them. I want the remaining savings to become observable in the same direct way.

The file is a test file, so I do not touch the production hot path. The useful step is to pin the properties that make that path cheap. I rule out timing checks, because a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Addresses, list identities and cache sizes are exact, and where they are not enough, a document whose naive cost is astronomical does the job of a timer.

That document is a small nesting of shared lists. `doubled` takes a document holding one shared list and, 40 times over, puts two references to the current list into a new shared list. The result has 41 distinct lists, so building it is cheap. A pass that entered a list at each place holding it would reach the innermost one 2^40 times, which is 1,099,511,627,776 visits. A pass that remembers each list deals with 41 of them.

The present check on `propagate_expand` puts one breaking list into two groups and expects both to be marked as propagated. With reuse the list is walked once, without it twice, and the printed document is the same in both cases. The doubled document separates the two: if the innermost list holds a hard line, the call has to return true and mark the surrounding group `Propagated`, and it can only do so in reasonable time by reusing results.

The opposite result needs its own case. An implementation could remember only the lists that break and walk the others again each time, and a breaking document would hide that. So I also use a doubled list around the text "a", where the call returns false and the group stays at `Measure`. The header promises that each shared list is walked once and its result reused, without limiting this to breaking lists, so the expectation is fair.

For the soft-line filter, the present test ends by expecting 3 cache entries, one each for `outer`, `inner` and `unchanged`. That count alone is weak evidence of reuse: the entries are keyed by list identity, so a list cleaned a second time could still leave 3 entries. I therefore write to the same filter again, sending `inner` on its own and `outer` as the first variant of a best fitting. The buffer then holds five elements. Element 3 must be the very list found inside element 0, and element 4 must be the same list as element 0, with the count still at 3.

The doubled document goes through the filter in two forms. One has "a" followed by a soft-or-space line at the bottom, so all 41 lists need a cleaned version. The other holds just "u", so no list changes and the outermost one must come out with its original identity. Together they give 82 cache entries. I must not call `describe` on the outermost list, since it prints each nested list wherever it occurs and would itself take exponential time. Instead the test follows the first child down 40 levels, checks at each level that both children are the same list, and describes only the innermost one, expecting "'a' _".

Snapshots are the next gap. The present snapshot test checks the depth and the inner buffer after a restore, but it says nothing about the cache. A format rule that tries a layout, undoes it and writes the same content again is where keeping the cache pays off. The header states that the cache is not part of the snapshot. I write a shared list, note the identity of its cleaned form, restore, and write the list again.

The identity comparison alone would not be safe there. If restoring emptied the cache, the first cleaned list would be freed, and a new one of the same length could land at the same address and compare equal. So the test also checks that the cache still has 1 entry right after the restore, while the buffer has 0 elements. With the entry still in place, the second write must give the identity noted before.

Moving is harder to see with shared lists, because a copy followed by a destruction leaves the owner count as it was. A best fitting is the better probe: copying one copies its variant list, so the address of that list tells a move from a copy. The buffer writes one best fitting and then 64 texts, which forces its storage to grow several times. I compare the address after each write and not just at the end, because a second copy could be placed at the address which the first copy had released. Taking the finished list out must keep the address as well.

`BufferRef` needs a short test of its own, since format functions write through this handle. Its `write_element` takes the element by value, so one forgotten `std::move` there would copy a whole variant list for each best fitting. The test moves a best fitting into the handle and expects the buffer below to hold the same variant list.

The new checks use only functions that the headers declare, and the existing checks keep their expectations. I keep `doubled` beside `write_all`, because both the filter and `propagate_expand` tests need it. If reuse is ever lost, the doubled tests will hang rather than report a mismatch, so the comment on the helper has to explain the 2^40 visits to whoever investigates.

@@ -19,6 +19,15 @@
 // marks left in them.
 void write_all(Buffer& buffer, const Doc& doc) {
   for (const FormatElement& element : doc) buffer.write_element(element);
+}
+
+// Nests the shared list in `list` kLevels times, each level holding the one below twice. That
+// makes 41 lists, but a pass that walks a list again wherever it is held would reach the innermost
+// one 2^40 times: a test that hangs here has lost the reuse of its results.
+constexpr size_t kLevels = 40;
+Doc doubled(Doc list) {
+  for (size_t i = 0; i < kLevels; ++i) list = shared(cat({list, list}));
+  return list;
 }
 
 TEST(VecBuffer, SnapshotsCutBackAndReleaseInOrder) {
@@ -52,6 +61,20 @@
             "current buffer.");
 }
 
+TEST(VecBuffer, GrowingMovesTheElements) {
+  FormatState state;
+  VecBuffer buffer(state);
+  write_all(buffer, best_fitting({text("a"), hard()}));
+  // A copied best fitting gets a new variant list, so the address tells a move from a copy. It is
+  // compared after each write, since a second copy could land where the first one was released.
+  const FormatElement* variants = buffer.elements()[0].best_fitting_list().data();
+  for (int i = 0; i < 64; ++i) {
+    write_all(buffer, text("x"));
+    ASSERT_EQ(buffer.elements()[0].best_fitting_list().data(), variants);
+  }
+  EXPECT_EQ(buffer.take_elements()[0].best_fitting_list().data(), variants);
+}
+
 // A snapshot kind that belongs to no buffer here. Its type name is what the filter's error message
 // reports.
 struct OtherSnapshot final : AnySnapshot {
@@ -90,6 +113,22 @@
   EXPECT_EQ(describe(vec.elements()), "'a'");
 }
 
+TEST(RemoveSoftLinesBuffer, RestoringASnapshotKeepsTheCleanedLists) {
+  FormatState state;
+  VecBuffer vec(state);
+  RemoveSoftLinesBuffer filter(vec);
+  const Doc list = shared(cat({text("a"), sos()}));
+  BufferSnapshot snapshot = filter.snapshot();
+  write_all(filter, list);
+  const ListIdentity cleaned = vec.elements()[0].interned_identity();
+  filter.restore_snapshot(std::move(snapshot));
+  EXPECT_EQ(vec.elements().size(), 0u);
+  // The entry still owns the cleaned list, so no other list can take over its address.
+  EXPECT_EQ(filter.cache().size(), 1u);
+  write_all(filter, list);
+  EXPECT_EQ(vec.elements()[0].interned_identity(), cleaned);
+}
+
 TEST(BufferRef, WriteFmtPassesTheSameReferenceOn) {
   FormatState state;
   VecBuffer vec(state);
@@ -112,6 +151,16 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().variant(), DocumentFormatError::Variant::PoorLayout);
   EXPECT_EQ(describe(vec.elements()), "'r' 'r' 'r'");
+}
+
+TEST(BufferRef, MovesElementsIntoTheInnerBuffer) {
+  FormatState state;
+  VecBuffer vec(state);
+  BufferRef handle(vec);
+  FormatElement element = best_fitting({text("a"), hard()})[0];
+  const FormatElement* variants = element.best_fitting_list().data();
+  handle.write_element(std::move(element));
+  EXPECT_EQ(vec.elements()[0].best_fitting_list().data(), variants);
 }
 
 TEST(RemoveSoftLinesBuffer, CleaningRules) {
@@ -171,6 +220,33 @@
   // One entry each for `outer`, `inner` and `unchanged`. The latter is met inside `outer` and
   // again at the top level but takes a single entry.
   EXPECT_EQ(filter.cache().size(), 3u);
+  // A later write reuses the cleaned lists too: `inner`, so far met only inside `outer`, and
+  // `outer` as the flat variant of a best fitting.
+  write_all(filter, cat({inner, best_fitting({outer, hard()})}));
+  const auto all = vec.elements();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].interned_identity(), all[0].interned_elements()[1].interned_identity());
+  EXPECT_EQ(all[4].interned_identity(), all[0].interned_identity());
+  EXPECT_EQ(filter.cache().size(), 3u);
+}
+
+TEST(RemoveSoftLinesBuffer, NestedSharedListsAreCleanedOnce) {
+  FormatState state;
+  VecBuffer vec(state);
+  RemoveSoftLinesBuffer filter(vec);
+  const Doc unchanged = doubled(shared(text("u")));
+  write_all(filter, cat({doubled(shared(cat({text("a"), sos()}))), unchanged}));
+  EXPECT_EQ(filter.cache().size(), 2 * (kLevels + 1));
+  EXPECT_EQ(vec.elements()[1].interned_identity(), unchanged[0].interned_identity());
+  // Only the innermost list is described; describe prints a list wherever it is held.
+  const FormatElement* level = &vec.elements()[0];
+  for (size_t i = 0; i < kLevels; ++i) {
+    const auto held = level->interned_elements();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].interned_identity(), held[1].interned_identity());
+    level = &held[0];
+  }
+  EXPECT_EQ(describe(level->interned_elements()), "'a' _");
 }
 
 TEST(RemoveSoftLinesBuffer, MalformedBestFittingsAreRefused) {
@@ -290,5 +366,15 @@
   EXPECT_EQ(describe(doc), "<Group propagated> ['a' hard] </Group> <Group propagated> ['a' hard] </Group>");
 }
 
+TEST(PropagateExpand, NestedSharedListsAreWalkedOnce) {
+  const Doc breaking = group(doubled(shared(hard())));
+  EXPECT_TRUE(propagate_expand(breaking));
+  EXPECT_EQ(breaking[0].expand_mode(), GroupExpandMode::Propagated);
+  // That a list does not break has to be remembered as well.
+  const Doc fitting = group(doubled(shared(text("a"))));
+  EXPECT_FALSE(propagate_expand(fitting));
+  EXPECT_EQ(fitting[0].expand_mode(), GroupExpandMode::Measure);
+}
+
 }  // namespace
 }  // namespace formatter_test
